In the plan-tree tests, `read_plan` can hand a read plan to the caller, but it frees the JSON document that the plan was read from before it returns. The plan's rules keep views into that document for field names and value tables, so a kept plan holds dangling pointers. The tests pass only because none of them follows those pointers. A kept plan should stay fully usable for as long as the test holds it. One test should show this by evaluating a kept plan on a real record and checking the field's name and its looked-up value.

`read_plan` parses the text into a local `JsonPtr`, reads the plan from `json->object`, and with `keep` copies the plan struct out through `*keep = plan`. The `JsonPtr` is a `unique_ptr` with a freeing deleter, so the whole document goes away when the function returns. The struct copy is shallow, which is fine for what the plan owns, but a `we_rule` does not own everything it points to: `fn` and `fv` are declared as views into the bundle's JSON copy. After the return, those two pointers refer to freed memory.

Nothing fails today because of how the kept plans are used. `TreeRecordsDepthRulesAndSplitData` checks depth, counts, flags and numbers, which are stored in the plan itself. `SplitNodeOnAnEmptyWindowDoesNothing` does call `we_v2_eval_node`, but with a null window of length 0, and it expects an empty result, so no field name should be needed. The helper is still a trap: the first test that evaluates a kept plan on real bytes would read freed memory, and the outcome could be a wrong name, a sanitizer report or a silent pass.

The cause is that the plan and its document have one combined lifetime, while `keep` hands over only half of it. I want the caller to receive both, so I add a small `KeptPlan` struct holding the `JsonPtr` and the `we_plan_v2`, and `read_plan` fills both members. Moving the `unique_ptr` does not move the document, since only the owning pointer changes hands. The addresses stored in the rules therefore stay valid. `std::move` needs `<utility>`, which I include directly.

One alternative is a second out-parameter for the JSON, but then a caller could ask for the plan, leave out the document and be back where we are now. Another is to leak the document or park it in a static, which hides the lifetime and would upset leak checking. A third is to have each test parse its JSON itself, which would repeat the error handling that `read_plan` exists to centralise.

I considered giving `KeptPlan` a destructor that calls `we_plan_v2_destroy`. The field test destroys its plan explicitly and then checks that `child_count` is 0, so a destructor would destroy the same plan a second time. That is probably harmless, but I would have to check it in the destroy code, and the convention that the caller destroys a kept plan already works. I keep that convention and let only the document be released automatically. It goes at the end of the test's scope, after the explicit destroy call, so the rules never outlive it. The `plan` member is value-initialised, so a text that fails to parse leaves a zeroed plan and not an indeterminate one.

The two existing callers need little. Each declares a `KeptPlan` and binds a reference named `plan` to its member, so their checks and destroy calls read as before. Calls without `keep` still destroy the plan inside `read_plan`, while the local document is alive.

The new test must depend on the views, otherwise it would prove nothing. It keeps a plan with a split on marker 70 and one rule with `FN` "x", `FP` "1", `FL` "1" and an `FV` table mapping "41" to "letter". For the answer 7041, the single record is the whole answer, the rule takes byte 41, and its hex text "41" is looked up in the table. The result should be `{"x":["letter"]}`. With the present helper, both the name "x" and the table would be read from freed memory, so that output could not be relied on. With the document held in `KeptPlan`, both are valid.

The empty-window case gives "ok", an empty result and 0 visits either way, so it remains a check on the evaluator and not on the helper. I turn the new result into an object with `we_parse_result_to_json` and compare its text through `object_text`, which covers the name and the value in one comparison. I use `EXPECT_EQ` after the read, so a mismatch still reaches the calls that release the object, the result and the plan. The opening comment also has to mention the additional evaluation on one record.

@@ -1,25 +1,33 @@
 /*
  * Tests the version-2 response-plan reader and the tree evaluator with table-driven gtest cases.
  * String builders assemble plan JSON. One table pairs plan texts with the outcome the reader must
- * report, and another pairs a command type, plan and hex answer with the parsed output. Two more
- * tests inspect a read tree's fields and run we_v2_eval_node directly on an empty window. Any plan
- * handed back through read_plan's keep pointer belongs to the caller, who must call
- * we_plan_v2_destroy.
+ * report, and another pairs a command type, plan and hex answer with the parsed output. Three more
+ * tests inspect a read tree's fields and run we_v2_eval_node directly, on an empty window and on
+ * one record. Any plan handed back through read_plan's keep pointer belongs to the caller, who must
+ * call we_plan_v2_destroy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bundle/parser_v2.h"
 #include "bundle_test_util.h"
 
 namespace {
 
+// A plan together with the document it was read from: its rules hold views into that JSON, so the
+// two must live equally long. The plan still needs we_plan_v2_destroy; the JSON frees itself.
+struct KeptPlan {
+  JsonPtr json;
+  we_plan_v2 plan{};
+};
+
 // Reads text as a plan and returns its outcome string. On a failed read it appends " <tree left>"
 // if root.children or root.rules is still set, so each error case also checks that a failed read
-// leaves no partial tree behind. With keep, the plan moves to the caller unreleased; otherwise it
-// is destroyed here.
-std::string read_plan(const std::string& text, we_plan_v2* keep = nullptr) {
+// leaves no partial tree behind. With keep, the plan and its JSON move to the caller unreleased;
+// otherwise both are released here.
+std::string read_plan(const std::string& text, KeptPlan* keep = nullptr) {
   JsonPtr json = parse_json(text);
   // Malformed test JSON gets its own marker, so a typo in a case cannot pass as a reader error.
   if (!json || json->kind != JSON_OBJECT) return "<bad test json>";
@@ -28,7 +36,8 @@
   std::string out = outcome(error);
   if (!we_apdu_error_ok(&error) && (plan.root.children || plan.root.rules)) out += " <tree left>";
   if (keep) {
-    *keep = plan;
+    keep->json = std::move(json);
+    keep->plan = plan;
   } else {
     we_plan_v2_destroy(&plan);
   }
@@ -167,13 +176,14 @@
 
 // Reads one plan, keeps it, and checks the fields the reader fills in.
 TEST(PlanTreeReading, TreeRecordsDepthRulesAndSplitData) {
-  we_plan_v2 plan;
+  KeptPlan kept;
+  we_plan_v2& plan = kept.plan;
   // The plan has a split root with two children: a leaf with two rules, one of them carrying an SB
   // sub-rule, and a split node over a one-rule leaf.
   ASSERT_EQ(read_plan(R"({"version":2,"LeftPadding":"20","IsBigEndian":true,"root":{"split":{"marker":"7071",)"
                       R"("lengthPos":2,"maxRecords":9},"children":[{"rules":[{"SB":{"1":{}}},{}]},)"
                       R"({"split":{"marker":"5A","maxRecords":1},"children":[{"rules":[{}]}]}]}})",
-                      &plan),
+                      &kept),
             "ok");
   EXPECT_EQ(plan.left_padding, 0x20);
   EXPECT_TRUE(plan.big_endian);
@@ -338,8 +348,9 @@
 // must succeed, add nothing to the result, and count no visit, so an empty window does not count
 // as a record.
 TEST(PlanTreeEvaluation, SplitNodeOnAnEmptyWindowDoesNothing) {
-  we_plan_v2 plan;
-  ASSERT_EQ(read_plan(plan_text_for_empty_window(), &plan), "ok");
+  KeptPlan kept;
+  we_plan_v2& plan = kept.plan;
+  ASSERT_EQ(read_plan(plan_text_for_empty_window(), &kept), "ok");
   we_parse_result result;
   we_parse_result_init(&result);
   we_parse_counters counters{};
@@ -353,4 +364,28 @@
   we_plan_v2_destroy(&plan);
 }
 
+// Evaluates a kept plan on one record. The field name and the value table are views into the plan's
+// JSON, so both must still be readable after read_plan has returned.
+TEST(PlanTreeEvaluation, KeptPlanStillReachesItsNamesAndTables) {
+  KeptPlan kept;
+  ASSERT_EQ(read_plan(plan(split_node(R"({"marker":"70","maxRecords":1})",
+                                      R"({"rules":[{"FN":"x","FP":"1","FL":"1","FV":{"41":"letter"}}]})")),
+                      &kept),
+            "ok");
+  const auto answer = from_hex("7041");
+  we_parse_result result;
+  we_parse_result_init(&result);
+  we_parse_counters counters{};
+  EXPECT_EQ(outcome(we_v2_eval_node(&kept.plan.root, &kept.plan, WE_TYPE_HEX, we_window{answer.data(), answer.size()},
+                                    true, &counters, &result)),
+            "ok");
+  JsonObject object;
+  JsonObject_init(&object);
+  EXPECT_EQ(we_parse_result_to_json(&result, &object), 0);
+  EXPECT_EQ(object_text(&object), R"({"x":["letter"]})");
+  JsonObject_destroy(&object);
+  we_parse_result_destroy(&result);
+  we_plan_v2_destroy(&kept.plan);
+}
+
 }  // namespace
